Owner-drawn buttons, list boxes and combo boxes stay blank unless a derived class supplies DrawItem, because the base versions draw nothing. A plain CButton, CListBox or CComboBox with an owner-draw style should be usable as it stands. A button should show a push-button frame that follows the pressed state, with its caption. A list or combo box item should show its string in the system colours, highlighted when selected. All three should grey disabled text and mark the focus. Items without strings should show just the background, selection and focus. Existing DrawItem overrides must keep working, and item heights must not change.

The DrawItem bodies of CButton, CListBox and CComboBox are all empty. The class comment says so openly: the versions here draw and change nothing, and a derived class is expected to supply the behaviour. The result is that a control created with an owner-draw style and wrapped by the plain class has its WM_DRAWITEM accepted and then shows nothing useful. The user sees a control without text, selection or focus, and the program gets no hint about why.

That is awkward because most of the work of an override is the same every time. Someone who wants a special look for one state still has to write the background, the text colour, the focus rectangle and the restoring of the DC before anything appears. A sensible default gives a working control from the start, and an override can then call the base version and add to it.

Take a list item with the string "Cut & Paste", an itemState of ODS_SELECTED | ODS_FOCUS and an rcItem of (0, 16, 120, 32). Today CListBox::DrawItem receives that structure and returns, so no pixel is touched. With the default in place, the rectangle is filled with COLOR_HIGHLIGHT. The text is then written in COLOR_HIGHLIGHTTEXT between x = 2 and x = 118, and a focus rectangle goes around the whole item.

For a button, take the caption "&Save", the state ODS_SELECTED | ODS_FOCUS and an rcItem of (0, 0, 75, 23). Today the empty body leaves the area as it was. Afterwards DrawFrameControl paints a pushed button and the caption is centred in (1, 1, 76, 24), so that it moves with the press. The focus rectangle lies at (4, 4, 71, 19). Without ODS_SELECTED the frame is raised and the caption is centred in the original rectangle.

The two captions also show why the text flags differ. A button caption uses the ampersand as a mnemonic marker, so DrawTextA should interpret it and underline the S. A list string is data, and "Cut & Paste" must appear with its ampersand, so list and combo box items pass DT_NOPREFIX. Both kinds of text are a single line centred vertically, and that part can be shared.

I draw the whole item on every notification and do not branch on itemAction. DrawFocusRect works by XOR, so drawing it twice on the same spot erases it. If I handled focus changes separately, I would have to know what was on the screen before. Painting the background or the button frame first means the focus rectangle always lands on a fresh surface, and it is drawn only when ODS_FOCUS is set.

The colours come from the system and depend on the state. ODS_DISABLED takes precedence for the text, so a disabled item is written in COLOR_GRAYTEXT even if it is selected, while its background still shows the selection. A disabled button gets grey text too, and otherwise its caption uses COLOR_BTNTEXT. I do not try to pick up colours that a parent may have set in the DC, because I cannot rely on them being there for both the list and the combo box field. A control that needs its own colours still overrides DrawItem.

The item text needs one check before it is read. An owner-drawn list or combo box may lack LBS_HASSTRINGS or CBS_HASSTRINGS, and then the control holds only data values. Asking such a list for text copies the data value into the buffer, which would appear as random characters. I therefore test the style first and pass an empty string when there are no strings. The background, selection and focus are still drawn, so the user can at least see where the selection is.

An itemID of -1 arrives when there is no item to draw, for instance in a combo box with nothing selected or an empty list that has the focus. Converted to int it remains -1, and the CString overloads give an empty string when the length query returns an error. The default then paints an empty row with the focus mark where needed, and no separate branch is required. The dialog data exchange reads list and combo box strings through these same overloads, so the drawn text matches what a dialog stores.

The DC belongs to the control that sent the notification, so it has to go back as it came. Writing the text changes the background mode and the text colour, and I put SaveDC and RestoreDC around exactly that step. I do not select a font, because the control normally hands over a DC with its own font already selected. The brushes come from GetSysColorBrush, which are system objects and must not be deleted, so there is nothing to clean up.

I considered giving MeasureItem a default as well, for example a height taken from the current font. I decide against it because a class that overrides only DrawItem relies today on the height the structure arrives with, and a new height would change its layout. CompareItem and DeleteItem also stay as they are: for items without strings, only the derived class knows what the data value means.

The drawing could go into the reflection code instead of the virtual functions, but the virtual is the better place. An override that does not call the base version replaces the default completely, so existing custom drawing is unaffected. An override that does call the base version now gets real output from that call, where it used to get nothing. That is the one compatibility point to check: such a class probably wants to make the call first, before its own drawing. The same goes for a parent that draws the item itself and still passes the message on to the control.

The list and combo box differ only in the style bit and in the function that reads the text, so they share one helper for the item's look. The button shares only the text helper, since its frame and its focus inset have nothing in common with a list row. The helpers sit in an unnamed namespace ahead of the first DrawItem that uses them, so no declaration has to change elsewhere. The comment at the top has to be corrected too, because it states that the versions here draw nothing.

A test can send a filled DRAWITEMSTRUCT with a memory DC to plain controls and look at the pixels. It should pin down that a selected item has the highlight colour near its edge, that an unselected one has the window colour, and that a string-less list paints no text. It should also verify that the DC's text colour and background mode are the same afterwards, and that itemHeight is unchanged after WM_MEASUREITEM. For the button, the pushed and raised states should give different pictures. An override without a base call should still be the only thing that draws.

@@ -1,12 +1,14 @@
-// The standard controls: creation, and owner-draw records delivered to the control itself.
+// The standard controls: creation, owner-draw records delivered to the control itself, and the
+// default look of owner-drawn items.
 #include <afxwin.h>
 
 // Wraps the standard Windows controls: each Create hands a fixed window class name to
 // CWnd::Create, and the rest adds typed access over control messages. Owner-draw messages arrive
 // through OnChildNotify, which casts lParam to the matching structure and calls DrawItem,
-// MeasureItem, CompareItem or DeleteItem on the control object. The versions of those here draw
-// and change nothing, so a derived class supplies the behaviour. Messages outside that set go on
-// to CWnd::OnChildNotify.
+// MeasureItem, CompareItem or DeleteItem on the control object. The DrawItem versions here give a
+// plain system look: a push button with its caption, or a list or combo box item with its string.
+// The other three change nothing, so a derived class supplies their behaviour. Messages outside
+// that set go on to CWnd::OnChildNotify.
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
 IMPLEMENT_DYNAMIC(CButton, CWnd)
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
@@ -14,6 +16,44 @@
 IMPLEMENT_DYNAMIC(CComboBox, CWnd)
 IMPLEMENT_DYNAMIC(CScrollBar, CWnd)
 
+namespace {
+
+// Writes one line of text, centred vertically in rc, in the system colour nSysColor. The DC
+// belongs to the control that sent the message, so its colour and mode are put back afterwards.
+void DrawItemText(HDC hDC, LPCTSTR lpszText, RECT rc, int nSysColor, UINT nFormat)
+{
+    int nSaved = ::SaveDC(hDC);
+    ::SetBkMode(hDC, TRANSPARENT);
+    ::SetTextColor(hDC, ::GetSysColor(nSysColor));
+    ::DrawTextA(hDC, lpszText, -1, &rc, nFormat | DT_SINGLELINE | DT_VCENTER);
+    ::RestoreDC(hDC, nSaved);
+}
+
+// The default look of a list or combo box item. The whole item is painted for every action: the
+// focus rectangle is drawn with XOR, so it needs a fresh background each time.
+void DrawListItem(const DRAWITEMSTRUCT& dis, LPCTSTR lpszText)
+{
+    BOOL bSelected = (dis.itemState & ODS_SELECTED) != 0;
+    ::FillRect(dis.hDC, &dis.rcItem,
+               ::GetSysColorBrush(bSelected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+
+    int nTextColor = COLOR_WINDOWTEXT;
+    if (dis.itemState & ODS_DISABLED)
+        nTextColor = COLOR_GRAYTEXT;
+    else if (bSelected)
+        nTextColor = COLOR_HIGHLIGHTTEXT;
+
+    // An item's string is data, not a caption, so an ampersand in it is shown as it stands.
+    RECT rcText = dis.rcItem;
+    ::InflateRect(&rcText, -2, 0);
+    DrawItemText(dis.hDC, lpszText, rcText, nTextColor, DT_LEFT | DT_NOPREFIX);
+
+    if (dis.itemState & ODS_FOCUS)
+        ::DrawFocusRect(dis.hDC, &dis.rcItem);
+}
+
+}  // namespace
+
 CStatic::CStatic() {}
 CStatic::~CStatic() {}
 
@@ -31,7 +71,29 @@
     return CWnd::Create("BUTTON", lpszCaption, dwStyle, rect, pParentWnd, nID);
 }
 
-void CButton::DrawItem(LPDRAWITEMSTRUCT) {}
+void CButton::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
+{
+    const DRAWITEMSTRUCT& dis = *lpDrawItemStruct;
+    BOOL bPushed = (dis.itemState & ODS_SELECTED) != 0;
+    RECT rc = dis.rcItem;
+    ::DrawFrameControl(dis.hDC, &rc, DFC_BUTTON, DFCS_BUTTONPUSH | (bPushed ? DFCS_PUSHED : 0));
+
+    // The caption moves with the button face while it is pressed. Its ampersand marks the
+    // mnemonic, so DrawText is left to interpret it.
+    CString strCaption;
+    GetWindowText(strCaption);
+    RECT rcText = rc;
+    if (bPushed)
+        ::OffsetRect(&rcText, 1, 1);
+    DrawItemText(dis.hDC, strCaption, rcText,
+                 (dis.itemState & ODS_DISABLED) ? COLOR_GRAYTEXT : COLOR_BTNTEXT, DT_CENTER);
+
+    if (dis.itemState & ODS_FOCUS) {
+        // inside the frame's edges
+        ::InflateRect(&rc, -4, -4);
+        ::DrawFocusRect(dis.hDC, &rc);
+    }
+}
 
 BOOL CButton::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
@@ -133,7 +195,17 @@
     ReadItemText(rString, GetTextLen(nIndex), [&](LPTSTR p) { return GetText(nIndex, p); });
 }
 
-void CListBox::DrawItem(LPDRAWITEMSTRUCT) {}
+void CListBox::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
+{
+    // Without LBS_HASSTRINGS the list would copy the item's data value as if it were text, so
+    // such an item shows only its background, selection and focus. An itemID of -1, sent when
+    // there is no item, gives an empty string.
+    CString strText;
+    if (GetStyle() & LBS_HASSTRINGS)
+        GetText((int)lpDrawItemStruct->itemID, strText);
+    DrawListItem(*lpDrawItemStruct, strText);
+}
+// The height is left as it arrived, so a class that overrides only DrawItem keeps its layout.
 void CListBox::MeasureItem(LPMEASUREITEMSTRUCT) {}
 int CListBox::CompareItem(LPCOMPAREITEMSTRUCT)
 {
@@ -163,7 +235,15 @@
     ReadItemText(rString, GetLBTextLen(nIndex), [&](LPTSTR p) { return GetLBText(nIndex, p); });
 }
 
-void CComboBox::DrawItem(LPDRAWITEMSTRUCT) {}
+void CComboBox::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
+{
+    // Serves the selection field as well as the list; with nothing selected the field's itemID
+    // is -1 and the text stays empty. Items without strings are treated as in CListBox.
+    CString strText;
+    if (GetStyle() & CBS_HASSTRINGS)
+        GetLBText((int)lpDrawItemStruct->itemID, strText);
+    DrawListItem(*lpDrawItemStruct, strText);
+}
 void CComboBox::MeasureItem(LPMEASUREITEMSTRUCT) {}
 int CComboBox::CompareItem(LPCOMPAREITEMSTRUCT)
 {
